The console key tests check hand-picked combinations, so a wrong code for a combination that no row names goes unnoticed. Shift+F10 or the right Shift key pressed alone are examples. Widen the coverage of `console_key_codes`. Each named key should be checked plain, with Shift, and with either Ctrl or either Alt, against the shared PC key table. Each letter should be checked plain, with Ctrl and with Alt, both with and without a character in the event. Add fixed numbers for more function-key combinations, and cover the side-specific modifier keys and Scroll Lock alone. The existing expectations stay as they are.

The test today is a table of events. Its loop passes each row to `console_key_codes`, builds a vector from the first `count` entries of `code`, and compares that vector with the row's `codes`. The comparison is strict, because a wrong count fails as well as a wrong code. The weakness is the choice of rows. They are samples, and a sample says nothing about the combinations next to it.

The function-key rows show this well. F10 is expected to give 0 and 68, Shift+F1 gives 84, Ctrl+F10 gives 103 and Alt+F4 gives 107. Suppose `console_key_codes` returned 0 and 92 for virtual key 0x79 with `SHIFT`. None of those four rows sends that event, so all of them still pass. With a row for Shift+F10 that expects `{0, 93}`, the same fault compares `{0, 92}` with `{0, 93}` and fails under the name "shift f10".

The keys that must give nothing have a similar gap. Rows exist for Shift, Ctrl and Alt under the codes 0x10, 0x11 and 0x12, and for left Shift under 0xA0. The neighbouring codes 0xA1 to 0xA5 are right Shift, left and right Ctrl, and left and right Alt. The header promises a count of 0 for Shift, Ctrl, Alt or a lock key alone, so these five events and Scroll Lock, 0x91, belong beside the rows for left Shift, Caps Lock and Num Lock. Each expects an empty vector.

For the named keys I could write out every key and modifier as a literal row. That would be more than a hundred rows, most of them a copy of a table the program already has. `pc_keys.h` declares `pc_second_code`, which takes a `pc_key` and a `pc_modifier`, and it describes the convention as shared by every keyboard that is read. What `console_key_codes` adds is the mapping from a virtual key and a control state to that pair. A sweep that compares the two tests exactly that mapping, and it stays short.

The sweep has one blind spot: if the shared table itself is wrong, both sides can agree on the wrong number. That is why literal rows stay important and why I want a few more of them. The function-key codes run in consecutive blocks of ten. Shift+F1 at 84 puts Shift+F10 at 93, Ctrl+F10 at 103 puts Ctrl+F1 at 94, and Alt+F4 at 107 puts Alt+F10 at 113. These three literals pin the far ends of the blocks without relying on `pc_second_code`.

The list of named keys has to be complete for the sweep to mean anything. `pc_key` ends with `pc_key_count`, so a `static_assert` can compare the size of the list with it. If a key is added to the enum and not to the list, the test stops compiling, which is better than a key that is silently skipped. `std::size` needs `<iterator>`, and the small table of states and modifiers uses `std::pair`, so `<utility>` comes in too.

One detail needs care. Cursor keys can arrive with the `ENHANCED` bit or, from the keypad, without it. Alt together with keypad keys is also how Windows lets a user type a character by number, so I do not want the sweep to fix a result for that case when no contract states it. Each entry therefore carries the state bits of its own event: `ENHANCED` for the cursor keys, Insert and Delete, and 0 for the function keys. The sweep ORs the modifier into that state. I also leave out combined modifiers such as Ctrl with Shift, because the headers do not say which one wins.

Letters follow a rule simple enough to compute. For virtual key 'C', the plain event expects 'c', Ctrl expects 'C' - 'A' + 1, which is 3, and Alt expects 0 followed by `pc_alt_code('c')`. The header says the code comes from the key and its modifiers whenever the event carries no character, so each of the three is sent once with a character and once with 0. I use left Ctrl and left Alt for the events with a character and right Ctrl and right Alt for the others, so both sides get exercised without doubling the checks. Shift with a letter but no character is left alone, since the expected case of that letter is not stated in the headers.

Three tests now need the same conversion from `key_codes` to a vector. I move it into a small helper, `codes_of`, that takes the same three arguments as `console_key_codes`. The table loop uses it as well, so its comparison is unchanged: still the first `count` entries against the whole expected vector. The remark about `count` moves to the helper, and the remark about printing the row's name stays in the loop.

Failures have to identify the event, because one sweep covers many. The named-key sweep prints the key's name and the modifier state, and the letter sweep prints the letter. I also extend the comment at the top so that it explains where the sweeps get their expected codes and why the rows still hold plain numbers. Both sweeps should hold for the current program, because they assert only what the two headers describe.

@@ -4,9 +4,14 @@
  * character gives one code, a key without one gives 0 and a second code, and a key that only
  * modifies others gives none. Each row runs through the same call and is compared whole, so a
  * wrong count fails as surely as a wrong code.
+ *
+ * The sweeps after the table run every named key and every letter through that call too. They take
+ * the second codes from the shared PC table, so the rows keep plain numbers to hold that table.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "platform/console_keys.h"
@@ -27,6 +32,33 @@
 
 // A bit OR'd into state; the up rows expect the same codes with it and without it.
 constexpr unsigned ENHANCED = 0x0100;
+
+// A key that has no character; state holds the bits its event carries before any modifier.
+struct named_key {
+    const char* name;
+    unsigned vk;
+    unsigned state;
+    pc_key key;
+};
+
+constexpr named_key NAMED_KEYS[] = {
+    {"home", 0x24, ENHANCED, key_home}, {"up", 0x26, ENHANCED, key_up},
+    {"page up", 0x21, ENHANCED, key_page_up}, {"left", 0x25, ENHANCED, key_left},
+    {"right", 0x27, ENHANCED, key_right}, {"end", 0x23, ENHANCED, key_end},
+    {"down", 0x28, ENHANCED, key_down}, {"page down", 0x22, ENHANCED, key_page_down},
+    {"insert", 0x2D, ENHANCED, key_insert}, {"delete", 0x2E, ENHANCED, key_delete},
+    {"f1", 0x70, 0, key_f1}, {"f2", 0x71, 0, key_f2}, {"f3", 0x72, 0, key_f3},
+    {"f4", 0x73, 0, key_f4}, {"f5", 0x74, 0, key_f5}, {"f6", 0x75, 0, key_f6},
+    {"f7", 0x76, 0, key_f7}, {"f8", 0x77, 0, key_f8}, {"f9", 0x78, 0, key_f9},
+    {"f10", 0x79, 0, key_f10}, {"f11", 0x7A, 0, key_f11}, {"f12", 0x7B, 0, key_f12},
+};
+static_assert(std::size(NAMED_KEYS) == pc_key_count, "NAMED_KEYS must hold every pc_key");
+
+// The codes one event gives; only the first count entries of code are taken.
+std::vector<int> codes_of(unsigned vk, unsigned char character, unsigned state) {
+    const key_codes k = console_key_codes(vk, character, state);
+    return std::vector<int>(k.code, k.code + k.count);
+}
 
 // The AltGr rows hold right Alt with left Ctrl and a character, and expect the character alone;
 // the same modifiers with no character are read as Alt, as in the ctrl alt rows.
@@ -62,6 +94,9 @@
         {"shift f1", 0x70, 0, SHIFT, {0, 84}},
         {"ctrl f10", 0x79, 0, RIGHT_CTRL, {0, 103}},
         {"alt f4", 0x73, 0, LEFT_ALT, {0, 107}},
+        {"shift f10", 0x79, 0, SHIFT, {0, 93}},
+        {"ctrl f1", 0x70, 0, LEFT_CTRL, {0, 94}},
+        {"alt f10", 0x79, 0, RIGHT_ALT, {0, 113}},
         {"f12", 0x7B, 0, 0, {0, 134}},
         {"alt esc", 0x1B, 0, LEFT_ALT, {0, 1}},
         {"alt ]", 0xDD, ']', LEFT_ALT, {0, 27}},
@@ -81,16 +116,49 @@
         {"ctrl alone", 0x11, 0, LEFT_CTRL, {}},
         {"alt alone", 0x12, 0, LEFT_ALT, {}},
         {"left shift alone", 0xA0, 0, SHIFT, {}},
+        {"right shift alone", 0xA1, 0, SHIFT, {}},
+        {"left ctrl alone", 0xA2, 0, LEFT_CTRL, {}},
+        {"right ctrl alone", 0xA3, 0, RIGHT_CTRL, {}},
+        {"left alt alone", 0xA4, 0, LEFT_ALT, {}},
+        {"right alt alone", 0xA5, 0, RIGHT_ALT, {}},
+        {"scroll lock", 0x91, 0, 0, {}},
         {"caps lock", 0x14, 0, 0, {}},
         {"num lock", 0x90, 0, 0, {}},
         {"windows key", 0x5B, 0, 0, {}},
         {"unknown key without a character", 0xE7, 0, 0, {}},
     };
     for (const auto& c : cases) {
-        const key_codes k = console_key_codes(c.vk, c.character, c.state);
-        // Only the first count entries of code are compared, and the row's name is printed so a
-        // failure says which row broke.
-        EXPECT_EQ(std::vector<int>(k.code, k.code + k.count), c.codes) << c.name;
+        // The row's name is printed so a failure says which row broke.
+        EXPECT_EQ(codes_of(c.vk, c.character, c.state), c.codes) << c.name;
+    }
+}
+
+TEST(ConsoleKeys, NamedKeysGiveThePcSecondCodes) {
+    const std::pair<unsigned, pc_modifier> modifiers[] = {
+        {0, mod_none},          {SHIFT, mod_shift},  {LEFT_CTRL, mod_ctrl},
+        {RIGHT_CTRL, mod_ctrl}, {LEFT_ALT, mod_alt}, {RIGHT_ALT, mod_alt},
+    };
+    for (const auto& k : NAMED_KEYS) {
+        for (const auto& m : modifiers) {
+            const std::vector<int> expected = {0, pc_second_code(k.key, m.second)};
+            EXPECT_EQ(codes_of(k.vk, 0, k.state | m.first), expected)
+                << k.name << " with modifier state " << m.first;
+        }
+    }
+}
+
+// Each code is asked for once with the character in the event and once without it.
+TEST(ConsoleKeys, LettersGiveTheirPlainCtrlAndAltCodes) {
+    for (unsigned vk = 'A'; vk <= 'Z'; ++vk) {
+        const auto letter = static_cast<unsigned char>(vk - 'A' + 'a');
+        const auto control = static_cast<unsigned char>(vk - 'A' + 1);
+        const std::vector<int> alt = {0, pc_alt_code(letter)};
+        EXPECT_EQ(codes_of(vk, letter, 0), std::vector<int>{letter}) << letter;
+        EXPECT_EQ(codes_of(vk, 0, 0), std::vector<int>{letter}) << letter;
+        EXPECT_EQ(codes_of(vk, control, LEFT_CTRL), std::vector<int>{control}) << letter;
+        EXPECT_EQ(codes_of(vk, 0, RIGHT_CTRL), std::vector<int>{control}) << letter;
+        EXPECT_EQ(codes_of(vk, letter, LEFT_ALT), alt) << letter;
+        EXPECT_EQ(codes_of(vk, 0, RIGHT_ALT), alt) << letter;
     }
 }
 
